When a tap on a named object times out, autoplay only reports that "a press on X did not happen within 30 s". That does not say whether the object was absent, off the screen, covered, disabled or still moving, so finding the cause means replaying the run. The fault should keep its present text and then state what held the press back at the end of the wait. If another object takes the press, the fault should say which one and where it sits in the tree. Faults raised for other reasons during the wait must come through unchanged, and which points count as pressable must stay the same.

The named Tap waits until an object can be pressed and then presses it. If that never happens, the fault text is built from `what`, the words " did not happen within ", the seconds and " s". For Tap("Continue") with the default 30 seconds, the result is "a press on Continue did not happen within 30 s". This is true, but it gives no clue about what to look at next.

The information is lost in two steps. PressPoint knows exactly which check fails, yet it returns std::nullopt for every one of them: an object without an area, a centre off the screen, a control that the hit test does not reach, a disabled collider, a missing camera, or a card hidden under its neighbours. The condition in Tap then merges that empty result with a missing object and with a widget that is not interactable, because all of them set `steady` to 0.

The cause has to come from the code that makes the decision. A separate diagnosis that repeated the geometry and the hit tests could drift away from PressPoint and one day blame something that PressPoint does not even check. So I turn the body of PressPoint into a file-local function, ProbePress, which returns either a point or the reason there is none. PressPoint then returns only the point from that result.

The signature of PressPoint has to stay, since the autoplay code asks it for has_value() and the table code takes its point as the start of a drag. ProbePress goes through the same checks in the same order and accepts the same samples, so those callers get the same answers. It needs nothing private: AutoplayHand already offers engine(), OnScreen and Find publicly, so the header does not change.

The reason is a std::string_view on a literal, plus a pointer to the object that takes the press, if there is one. The condition in Tap runs once per test of the wait, and I do not want it to assemble text that is nearly always thrown away. The readable sentence, including the path of the other object, is built only after the wait has failed.

For a control, the result of HitTest matters as well as the list it fills. The list runs from the topmost control down and ends at the first one that stops the pointer. If the test reports that the pointer is stopped, the last entry is therefore the best object to name. If it is stopped with no entry at all, a modal layer is the likely cause, and the text says that the interface shuts off input there. If nothing stops the pointer and the object is still not among the hits, the object itself does not take the pointer.

I word the blocking case as "a press there reaches X instead" and not as "covered by X". A control that ignores the pointer may have another one behind it that accepts the press, and "covered" would then be wrong. X is given as a path from its root, because a plain name such as "Panel" may well occur several times in a tree.

A world object is sampled at up to 45 points, 9 columns by 5 rows, and each of them can fail differently. I keep the cause of the first sample that lies on the screen. The samples start at the exact middle, so this is usually what lies over the centre of the card, which is what a person would look at first. Only when no sample is on the screen does the result say that the point to press is off the screen.

The explanation must be added only to a real timeout. The wait also runs frames, and the frame observer is called after each of them; an observer may raise an AutoplayFault of its own. Catching AutoplayFault in Tap would attach a remark about a button to a fault that has nothing to do with it. WaitFor therefore throws a file-local subclass, WaitTimeout, which Tap catches by that type. Other code that catches AutoplayFault still catches it, and the texts of the other waits stay as they are.

Asking for the reason after the exception is safe. The deadline check in WaitFor throws before the virtual clock is advanced, and the frame probably follows that advance, so the game should still be in the state that the last test saw. Find and ProbePress then meet the same objects, and the pointer to the blocking object is used at once, before anything could destroy it.

Suppose "Continue" lies under a control "Curtain" that stops the pointer and is a child of the root "Canvas". Today Tap("Continue") ends with "a press on Continue did not happen within 30 s". With the new code it ends with "a press on Continue did not happen within 30 s: a press there reaches Canvas/Curtain instead". The old sentence stays whole at the front, so a check that looks for it as a substring still matches, while a comparison with the complete text of a failed tap would need the new ending.

A second case is an interactable button that can be reached but gets too little time. Three tests in a row have to find it in place, and the first one counts only 1, so a wait of 0 seconds fails straight away. Today the text is "a press on Play did not happen within 0 s". Afterwards ": it was reachable but not yet steady" follows, which tells a button that keeps sliding, or has only just appeared, apart from one that something blocks.

When several causes hold together, the explanation gives one. A missing object comes first, then whatever ProbePress finds, then a widget that is not interactable, and finally the lack of steadiness. A disabled button under a curtain is therefore reported with the curtain. That seems the right order, because the curtain has to go before the state of the button matters to a player.

Tests should pin down the ending of the fault for an unknown name, for a control under another one, for a widget with interactable set to false and for a world object whose collider is disabled. Waits of 0 seconds keep them quick. One more test should let the observer throw an AutoplayFault during a named tap and expect its text without any addition. For PressPoint, a partly hidden card should still yield a point on its free part, and a fully hidden one should still yield none.

@@ -4,7 +4,8 @@
  * condition and then runs one Frame, so the stop check and the observer get their turn between
  * tests. Find resolves a name to an active object, PressPoint turns that object into a pixel, and
  * the named Tap joins the two inside a wait. Trouble leaves as an exception: AutoplayStopped for a
- * requested stop, AutoplayFault for something that did not come about.
+ * requested stop, AutoplayFault for something that did not come about. The fault of a named Tap
+ * that ran out of time also says what kept the press from its object.
  */
 #include "app/autoplay_hand.h"
 
@@ -36,6 +37,13 @@
 using engine::Vector3;
 
 namespace {
+
+// A wait that ran out of time. The type tells it from a fault that the observer raises during the
+// wait, to which the named Tap has nothing to add.
+class WaitTimeout final : public AutoplayFault {
+  public:
+    explicit WaitTimeout(const std::string& message) : AutoplayFault(message) {}
+};
 
 // A hit on a child counts as a hit on the object, since the part that catches the press may sit
 // deeper in its subtree.
@@ -109,7 +117,7 @@
             message += " did not happen within ";
             message += std::to_string(static_cast<int>(seconds));
             message += " s";
-            throw AutoplayFault(message);
+            throw WaitTimeout(message);
         }
         if (slow != nullptr) {
             slow->Advance(QUICK_WAIT_FRAME_SECONDS);
@@ -147,33 +155,72 @@
     return camera->WorldToScreenPoint(world).xy();
 }
 
-// Gives an empty result, not a fault, for whatever may still change (no camera, a disabled
-// collider, a point off the screen), so that a caller can ask again in the next frame of a wait.
-std::optional<Vector2> AutoplayHand::PressPoint(const GameObject& object) const {
-    const engine::UISystem& ui = engine_.renderPass().ui();
+namespace {
+
+constexpr std::string_view OFF_SCREEN = "the point to press is off the screen";
+constexpr std::string_view NOT_TAKING = "it does not take the pointer";
+
+// Where a press reaches an object or, without a point, why it does not: `taker` is the object
+// that gets the press instead, and `reason` says what is wrong when there is no such object.
+// Neither costs an allocation, since a wait asks in every frame.
+struct PressProbe {
+    std::optional<Vector2> point;
+    std::string_view reason;
+    const GameObject* taker = nullptr;
+};
+
+// The names from the root down to the object, in the form that Find takes.
+std::string PathOf(const GameObject& object) {
+    std::string path = object.name();
+    for (const Transform* t = object.transform().parent(); t != nullptr; t = t->parent()) {
+        path.insert(0, t->gameObject().name() + "/");
+    }
+    return path;
+}
+
+// What becomes of a press that the interface does not pass to its object. A hit test lists the
+// controls from the top and ends at the first that stops the pointer, so the last one gets it.
+PressProbe BlockedByInterface(bool stopped, const std::vector<engine::UIHit>& hits) {
+    if (!stopped) {
+        return {std::nullopt, NOT_TAKING};
+    }
+    if (hits.empty() || hits.back().object == nullptr) {
+        return {std::nullopt, "the interface shuts off input there"};
+    }
+    return {std::nullopt, {}, hits.back().object};
+}
+
+// Gives a reason, not a fault, for whatever may still change (no camera, a disabled collider, a
+// point off the screen), so that a caller can ask again in the next frame of a wait.
+PressProbe ProbePress(const AutoplayHand& hand, const GameObject& object) {
+    engine::Engine& engine = hand.engine();
+    const engine::UISystem& ui = engine.renderPass().ui();
     std::vector<engine::UIHit> hits;
     if (!ui.empty() && ui.Locate(object).layer >= 0) {
         const std::optional<engine::Rect> rect = engine::ScreenBoundsOf(object);
         if (!rect || rect->width <= 0 || rect->height <= 0) {
-            return std::nullopt;
+            return {std::nullopt, "it has no size on the screen"};
         }
         const Vector2 centre = rect->center();
-        if (!OnScreen(centre)) {
-            return std::nullopt;
-        }
-        ui.HitTest(centre, hits);
+        if (!hand.OnScreen(centre)) {
+            return {std::nullopt, OFF_SCREEN};
+        }
+        const bool stopped = ui.HitTest(centre, hits);
         for (const engine::UIHit& hit : hits) {
             if (hit.object != nullptr && IsWithin(*hit.object, object)) {
-                return centre;
-            }
-        }
-        return std::nullopt;
+                return {centre};
+            }
+        }
+        return BlockedByInterface(stopped, hits);
     }
 
     const Collider2D* collider = object.GetComponent<Collider2D>();
-    const engine::Camera* camera = engine_.mainCamera();
-    if (collider == nullptr || !collider->enabled() || camera == nullptr) {
-        return std::nullopt;
+    const engine::Camera* camera = engine.mainCamera();
+    if (collider == nullptr || !collider->enabled()) {
+        return {std::nullopt, "it has no enabled collider"};
+    }
+    if (camera == nullptr) {
+        return {std::nullopt, "there is no camera"};
     }
     // A card in a row lies partly under its neighbours: look over a grid of its area for a
     // point where it is the nearest collider, from the middle outwards.
@@ -185,23 +232,29 @@
     // columns 0 and 8 lie at about 0.06 and 0.94 of the width.
     constexpr std::array<int, COLUMNS> ORDER{4, 3, 5, 2, 6, 1, 7, 0, 8};
     std::array<Collider2D*, 8> found{};
+    // Why the first sample on the screen failed: the one nearest the middle tells the most.
+    std::optional<PressProbe> blocked;
     for (const int row : std::array<int, ROWS>{2, 1, 3, 0, 4}) {
         for (const int column : ORDER) {
             const Vector2 world(
                 bounds.min().x + bounds.size().x * (static_cast<float>(column) + 0.5f) / COLUMNS,
                 bounds.min().y + bounds.size().y * (static_cast<float>(row) + 0.5f) / ROWS);
             const Vector2 screen = camera->WorldToScreenPoint({world.x, world.y, 0}).xy();
-            if (!OnScreen(screen)) {
+            if (!hand.OnScreen(screen)) {
                 continue;
             }
             hits.clear();
             // The interface lies over the table, so a point where it is hit is no use for a world
             // object.
             if (!ui.empty() && ui.HitTest(screen, hits)) {
+                if (!blocked) {
+                    blocked = BlockedByInterface(true, hits);
+                }
                 continue;
             }
             const int count =
-                engine_.physics().OverlapPointNonAlloc(world, found, engine_.pointerLayerMask);
+                engine.physics().OverlapPointNonAlloc(world, found, engine.pointerLayerMask);
+            const GameObject* taker = nullptr;
             // The first collider that is not part of the interface decides: if it belongs to
             // another object, such as a neighbouring card, this point is given up and the next
             // sample tried.
@@ -211,13 +264,44 @@
                     continue;
                 }
                 if (IsWithin(hit, object)) {
-                    return screen;
+                    return {screen};
                 }
+                taker = &hit;
                 break;
             }
-        }
-    }
-    return std::nullopt;
+            if (!blocked) {
+                blocked = taker != nullptr ? PressProbe{std::nullopt, {}, taker}
+                                           : PressProbe{std::nullopt, NOT_TAKING};
+            }
+        }
+    }
+    return blocked.value_or(PressProbe{std::nullopt, OFF_SCREEN});
+}
+
+// What keeps the named Tap from pressing the object at `path` now, for the text of its fault.
+std::string WhyNoPress(const AutoplayHand& hand, std::string_view path) {
+    const GameObject* object = hand.Find(path);
+    if (object == nullptr) {
+        return "no active object has that name";
+    }
+    const PressProbe probe = ProbePress(hand, *object);
+    if (probe.taker != nullptr) {
+        return "a press there reaches " + PathOf(*probe.taker) + " instead";
+    }
+    if (!probe.point) {
+        return std::string(probe.reason);
+    }
+    const engine::Selectable* widget = object->GetComponent<engine::Selectable>();
+    if (widget != nullptr && !widget->IsInteractable()) {
+        return "it is not interactable";
+    }
+    return "it was reachable but not yet steady";
+}
+
+}  // namespace
+
+std::optional<Vector2> AutoplayHand::PressPoint(const GameObject& object) const {
+    return ProbePress(*this, object).point;
 }
 
 void AutoplayHand::Tap(std::string_view path, double seconds) {
@@ -228,30 +312,33 @@
     // Both live outside the lambda because they carry over from one frame's test to the next.
     std::optional<Vector2> point;
     int steady = 0;
-    WaitFor(
-        [&] {
-            const GameObject* object = Find(path);
-            const std::optional<Vector2> now =
-                object != nullptr ? PressPoint(*object) : std::nullopt;
-            const engine::Selectable* widget =
-                object != nullptr ? object->GetComponent<engine::Selectable>() : nullptr;
-            // A control reached for the first time counts 1, and two more tests within half a
-            // pixel of the one before bring it to 3. Being covered or not interactable in between
-            // sets it back to 0.
-            if (!now || (widget != nullptr && !widget->IsInteractable())) {
-                steady = 0;
-            } else if (widget == nullptr) {
-                // A world object stands where the table put it.
-                steady = STEADY_FRAMES;
-            } else if (point && (*now - *point).magnitude() < 0.5f) {
-                ++steady;
-            } else {
-                steady = 1;
-            }
-            point = now;
-            return steady >= STEADY_FRAMES;
-        },
-        std::string("a press on ") + std::string(path), seconds);
+    const auto reachable = [&] {
+        const GameObject* object = Find(path);
+        const std::optional<Vector2> now = object != nullptr ? PressPoint(*object) : std::nullopt;
+        const engine::Selectable* widget =
+            object != nullptr ? object->GetComponent<engine::Selectable>() : nullptr;
+        // A control reached for the first time counts 1, and two more tests within half a pixel
+        // of the one before bring it to 3. Being covered or not interactable in between sets it
+        // back to 0.
+        if (!now || (widget != nullptr && !widget->IsInteractable())) {
+            steady = 0;
+        } else if (widget == nullptr) {
+            // A world object stands where the table put it.
+            steady = STEADY_FRAMES;
+        } else if (point && (*now - *point).magnitude() < 0.5f) {
+            ++steady;
+        } else {
+            steady = 1;
+        }
+        point = now;
+        return steady >= STEADY_FRAMES;
+    };
+    try {
+        WaitFor(reachable, std::string("a press on ") + std::string(path), seconds);
+    } catch (const WaitTimeout& timeout) {
+        // No frame has run since the last test, so the game still stands as that test found it.
+        throw AutoplayFault(std::string(timeout.what()) + ": " + WhyNoPress(*this, path));
+    }
     // The point has a value here: the wait returns only after a test that found one, and throws
     // otherwise.
     Tap(*point);
